When a golden comparison fails on two pictures of the same size, the message gives only the percentage of differing pixels and the paths of the pictures. It does not say where in the picture the differences are or how strong they are, so a developer reading a test log must open the pictures to tell a moved icon from a slight colour shift. The message should also state how many pixels differ, the rectangle that encloses them, and the largest channel difference. Existing wording, verdicts, shares and difference pictures must stay as they are.

On a failure with pictures of equal size, the message that Compare builds holds the percentage of differing pixels, the percentage allowed, and then the paths of the actual, difference and golden pictures. That explains why the comparison failed, but it says nothing about what the failure looks like. Anyone who reads it in a log has to fetch the pictures before forming even a first guess.

The missing facts pass through DifferingFraction already. Its loop knows x, y and the distance of each channel, but it reduces the channel distances to the boolean differs and the positions to the counter differing. The function then returns a single double, so Compare cannot learn any more. The information is lost at that return, and this is the cause I have to address.

Three facts seem worth reporting: the number of differing pixels, the smallest rectangle around them, and the largest distance of any channel. Together they separate the usual situations. A small rectangle with a large distance suggests that one element moved or vanished, while a rectangle covering the whole picture with a distance just above the threshold suggests a general shift in colour or blending.

DifferingFraction is a public static member with a fixed signature, and its double result has to stay as it is. I therefore turn its body into a file-local function, PaintDifference, which returns a small struct, Difference. DifferingFraction becomes a thin wrapper that returns the fraction field of that struct. Compare calls PaintDifference directly, so it gets the share and the extra facts from the same pass over the pixels.

One alternative is to scan the finished difference picture for red pixels. That would recover the rectangle, because the faded pixels are always grey, but it could not recover the channel distance, since the painting discards it. A second scan of the actual and expected pictures after a failure would also work, but it would need the same threshold test in a second place, and the two tests could drift apart. Measuring where the pixel is classified avoids both problems.

In the loop, the boolean gives way to furthest, the maximum of the four absolute channel differences. A pixel differs when furthest is greater than channelThreshold. This is equivalent to the present test, because some channel exceeds the threshold exactly when the largest one does. With a threshold of 16, a pixel whose worst channel is off by 16 still matches, and one that is off by 17 still differs. Alpha still takes part, since the loop still covers all four channels.

The rectangle starts inside out, with left and top at the width and height and with right and bottom at -1. The first differing pixel then sets all four sides through std::min and std::max, and later pixels can only widen them. The sides are inclusive pixel coordinates, so a single differing pixel at x 7 and y 9 is reported as x 7 to 7 and y 9 to 9. Calling std::min and std::max directly calls for including the algorithm header.

As an example, take a 100x100 golden filled with opaque black, and an actual picture whose red channel is 100 in the 5x5 square from x 40 to 44 and y 50 to 54. With the default tolerance, 25 of 10000 pixels differ, which is a share of 0.0025 and lies above 0.002. Today the message begins "0.250000% of the pixels differ (at most 0.200000% allowed)" and goes straight on to the paths. With the change, the text between those two parts is "; differing pixels: 25, within x 40 to 44 and y 50 to 54, with a channel off by up to 100".

A second example shows the contrast. Take a 10x10 picture in which every colour channel is 17 above the golden and alpha is equal. The share is 1 both before and after the change. The new text reports 100 differing pixels within x 0 to 9 and y 0 to 9, with a channel off by up to 17. That reads clearly as a faint change over the whole picture, whereas the present message would look the same if the colours were entirely wrong.

Pictures of different sizes have no paired pixels, so PaintDifference still copies the actual picture into diff and sets the fraction to 1, leaving the pixel count at 0. The description is appended only in the branch for equal sizes. A caller could also pass a negative maxDifferingFraction, in which case identical pictures fail with no differing pixel at all. The inside-out rectangle would be nonsense there, so the description is empty when the count is 0. Pictures without pixels keep a share of 0, and the division is still skipped for them.

The existing phrases keep their wording and order, and the new sentence sits between the allowed percentage and "; actual: ". A check that searches for the percentage or a path therefore still finds it. A check that compares the whole message would notice the addition, so that still has to be confirmed, although it is an unlikely way to test text that contains folder paths. The comment at the top of the file also needs an update, because it names DifferingFraction as the function that Compare relies on.

A test should pin down the message for a small off-centre block, with different extents in x and y so that swapped axes would show. A case with two separate differing areas would confirm that the rectangle encloses both. It is also worth checking that a pixel off by exactly the threshold does not widen the rectangle, and that DifferingFraction returns the same share and paints the same picture as before. A comparison of different sizes should contain no mention of a rectangle.

@@ -1,11 +1,13 @@
 /*
  * Checks a rendered picture against a stored PNG, or replaces the stored one when the environment
- * variable asks for it. Compare loads the golden file, has DifferingFraction count the differing
+ * variable asks for it. Compare loads the golden file, has PaintDifference measure the differing
  * pixels and paint the difference picture, and holds the share against the tolerance. A pass
- * writes no files; a failure saves pictures and builds a message that says where they are.
+ * writes no files; a failure saves pictures and builds a message that says where they are and, for
+ * pictures of equal size, which part of them differs and how strongly.
  */
 #include "platform/tools/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -18,28 +20,55 @@
     return value && std::string_view(value) != "" && std::string_view(value) != "0";
 }
 
-double GoldenImage::DifferingFraction(const RgbaImage& actual, const RgbaImage& expected,
-                                      int channelThreshold, RgbaImage& diff) {
+namespace {
+
+// What PaintDifference measures. Only the fraction has a meaning while `pixels` is 0.
+struct Difference {
+    double fraction = 0;
+    std::size_t pixels = 0;
+    // The smallest rectangle around the differing pixels; all four sides are inclusive.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // How far the worst channel of any differing pixel is off (0..255).
+    int furthest = 0;
+};
+
+Difference PaintDifference(const RgbaImage& actual, const RgbaImage& expected, int channelThreshold,
+                           RgbaImage& diff) {
+    Difference difference;
     // Pixels of pictures with different sizes cannot be paired, so the difference picture is
     // simply the actual one.
     if (actual.width != expected.width || actual.height != expected.height) {
         diff = actual;
-        return 1;
+        difference.fraction = 1;
+        return difference;
     }
     diff = RgbaImage(actual.width, actual.height);
-    std::size_t differing = 0;
+    // The rectangle starts inside out, so that the first differing pixel sets all four sides.
+    difference.left = actual.width;
+    difference.top = actual.height;
+    difference.right = -1;
+    difference.bottom = -1;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
             const std::uint8_t* a = actual.At(x, y);
             const std::uint8_t* e = expected.At(x, y);
-            bool differs = false;
-            // Alpha counts like the colours, and the bound is exclusive: at a threshold of 16, a
-            // channel off by 16 still matches and one off by 17 does not.
+            // Alpha counts like the colours.
+            int furthest = 0;
             for (int c = 0; c < 4; ++c)
-                differs = differs || std::abs(int(a[c]) - int(e[c])) > channelThreshold;
+                furthest = std::max(furthest, std::abs(int(a[c]) - int(e[c])));
             std::uint8_t* d = diff.At(x, y);
-            if (differs) {
-                ++differing;
+            // The bound is exclusive: at a threshold of 16, a channel off by 16 still matches and
+            // one off by 17 does not.
+            if (furthest > channelThreshold) {
+                ++difference.pixels;
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+                difference.furthest = std::max(difference.furthest, furthest);
                 d[0] = 255, d[1] = 0, d[2] = 0, d[3] = 255;
             } else {
                 // Averages the golden's colours into a light grey between 170 (black) and 233
@@ -50,7 +79,26 @@
         }
     const double total = static_cast<double>(actual.width) * actual.height;
     // Pictures without pixels count as equal, which also avoids a division by zero.
-    return total > 0 ? static_cast<double>(differing) / total : 0;
+    difference.fraction = total > 0 ? static_cast<double>(difference.pixels) / total : 0;
+    return difference;
+}
+
+// The part of the failure message that tells where the pictures differ and how strongly. Empty
+// without differing pixels, which can still fail under a negative tolerance.
+std::string DescribeDifference(const Difference& difference) {
+    if (difference.pixels == 0)
+        return "";
+    return "; differing pixels: " + std::to_string(difference.pixels) + ", within x " +
+           std::to_string(difference.left) + " to " + std::to_string(difference.right) + " and y " +
+           std::to_string(difference.top) + " to " + std::to_string(difference.bottom) +
+           ", with a channel off by up to " + std::to_string(difference.furthest);
+}
+
+} // namespace
+
+double GoldenImage::DifferingFraction(const RgbaImage& actual, const RgbaImage& expected,
+                                      int channelThreshold, RgbaImage& diff) {
+    return PaintDifference(actual, expected, channelThreshold, diff).fraction;
 }
 
 GoldenResult GoldenImage::Compare(const RgbaImage& actual, const std::string& goldenFile,
@@ -68,8 +116,10 @@
     RgbaImage expected;
     const bool haveGolden = RgbaImage::LoadPng(goldenFile, expected, error);
     RgbaImage diff;
+    Difference difference;
     if (haveGolden) {
-        result.differingFraction = DifferingFraction(actual, expected, tolerance.channelThreshold, diff);
+        difference = PaintDifference(actual, expected, tolerance.channelThreshold, diff);
+        result.differingFraction = difference.fraction;
         // With the default share of 0.002, a 100x100 picture passes with 20 differing pixels and
         // fails with 21.
         result.passed = result.differingFraction <= tolerance.maxDifferingFraction;
@@ -99,7 +149,8 @@
                          std::to_string(expected.height);
     else
         result.message = std::to_string(result.differingFraction * 100) + "% of the pixels differ (at most " +
-                         std::to_string(tolerance.maxDifferingFraction * 100) + "% allowed)";
+                         std::to_string(tolerance.maxDifferingFraction * 100) + "% allowed)" +
+                         DescribeDifference(difference);
     result.message += "; actual: " + actualFile + ", difference: " + diffFile + ", golden: " + goldenFile +
                       "; if the change is intended, run with " + updateVariable + "=1";
     return result;
